The residual variances table of the HTML report gives no sign of an improper solution (a Heywood case). An item whose observed residual variance is at or below zero looks like any other item, and a value such as -0.0003 prints as 0.000, just like a small positive one. The results already record these items for each sample.

Readers should be able to see in the table which observed values are improper, in the Target and in the Replication column, with a note that explains the mark and counts the marked items per sample. For a proper solution the section must stay as it is.

The residual variances rows print each sample's observed value through NumberCell with three decimals and no flag, so every observed value becomes a plain cell. The only highlight in the row is the "**" on the difference column, and the only note under the table explains that highlight. A residual variance at or below zero means that the factor solution is improper, which changes how the whole row should be read, yet nothing in the row says so.

A minus sign is not a dependable hint either. FixedText writes no minus sign for a value that rounds to zero, so at three decimals both -0.0003 and 0.0004 come out as 0.000. The first is a Heywood case and the second is not, and the page shows the reader the same digits for both. More decimals would separate these two, but they would break the agreement with the text report's digits and would still leave the reader to know what a negative variance means.

DiscriminationResults already carries what I need. improperTargetItems and improperReplicationItems list the items whose observed residual variance is at or below zero in the respective sample. I use these lists instead of comparing the value with zero again here. The same record also holds improperWarning, the line that names those items, so marking from the lists keeps the table in agreement with that warning, and the rule for what counts as improper stays in the analysis. One detail needs care: the lists number items from 1, while the row index i starts at 0, so the lookup has to search for row + 1.

I considered reusing the flagged form of NumberCell, but that would be misleading. It adds the "flag" class and "**", and the legend of this section defines "**" as intervals that do not overlap. An improper value is a different statement and needs its own sign, so I use a raised dagger after the number. It goes in a sup element, which a browser raises without any style from the page, and as a numeric character reference, which does not depend on the page's encoding. The digits themselves still come from FixedText with three decimals.

With an observed Target value of -0.012 for the third item and 3 in improperTargetItems, the cell today is a td holding -0.012 and nothing else. With the new lines it holds -0.012 followed by the dagger. A value of -0.0003 in a listed item reads 0.000 with the dagger, while 0.0004 in an unlisted item stays a bare 0.000. If the same item is proper in the Replication sample, its Replication cell stays plain, because each column consults its own list.

The dagger needs an explanation, and Legend cannot give it, since it always opens with the "**" marker. I therefore write a second paragraph with the same "legend" class, placed after the existing legend and before the charts. It says what the mark means and gives the number of marked items in each sample, so that a reader of a long table knows how many to look for. When both lists are empty it yields an empty string, and since no cell is marked then either, the section's markup is the same as today for a proper solution.

I leave the interval cells and the difference cell alone. The lists speak of observed values only; an interval bound below zero comes from the bootstrap and does not make the observed solution improper. The difference keeps its "**" rule, so a row can carry both signs, each with its own note. The comment at the top that describes the order of a section has to mention the additional note. The signature of ResidualVariancesHtml does not change, so the report that appends this section needs no adjustment.

A test should pin down a few things. An item listed only for the Target gets the dagger in the Target cell and not in the Replication cell. The first item, listed as 1, marks the first row, which guards the shift between the two numberings. The note gives the count of each sample, including a zero for the sample without improper items. With both lists empty, neither the dagger nor the second note appears in the section.

@@ -2,7 +2,8 @@
  * Builds the HTML sections of the report as strings, one public function per section. Each section
  * is built in the same order: a section opens, each table is started with TableStart and Header,
  * one row is added per item or factor from Cell, NumberCell and IntervalCell, and kTableEnd closes
- * the table. A legend explaining the "**" highlight follows, and then the section's charts. Item
+ * the table. A legend explaining the "**" highlight follows, for the residual variances of an
+ * improper solution also a note on its mark, and then the section's charts. Item
  * names go through ItemName and are escaped, while numbers go through FixedText with fixed
  * decimals per table. No state is shared between calls, so the caller joins the returned sections
  * in any order it likes.
@@ -39,6 +40,23 @@
                    : Cell(FixedText(value, decimals));
 }
 
+// The dagger after an improper residual variance. It differs from "**", which stands for a
+// significant difference, and is raised even when the page's styles are absent.
+constexpr const char* kImproperMark = "<sup>&#8224;</sup>";
+
+// Whether the item of the 0-based `row` is among `improperItems`, which are numbered from 1.
+bool IsImproper(const std::vector<int>& improperItems, int row)
+{
+    return std::find(improperItems.begin(), improperItems.end(), row + 1) != improperItems.end();
+}
+
+// An observed residual variance at three decimals. The mark also tells a value just below zero,
+// shown as "0.000", from one just above it.
+std::string ResidualCell(double value, bool improper)
+{
+    return improper ? Cell(FixedText(value, 3) + kImproperMark) : NumberCell(value, 3);
+}
+
 // Both bounds use the same decimals and are shown as "[lower; upper]", matching the text report's
 // interval notation.
 std::string IntervalCell(double lower, double upper, int decimals)
@@ -79,6 +97,21 @@
     // highlight it explains.
     return "<p class=\"legend\"><i>Note.</i> <span class=\"flag\">" + std::string(kMark) + "</span> " + text +
            "</p>\n";
+}
+
+// Explains the dagger of ResidualCell and counts the marked items of each sample; empty for a
+// proper solution, whose table has no such mark.
+std::string ImproperLegend(const DiscriminationResults& results)
+{
+    const std::vector<int>& target = results.improperTargetItems;
+    const std::vector<int>& replication = results.improperReplicationItems;
+    if (target.empty() && replication.empty()) {
+        return std::string();
+    }
+    return "<p class=\"legend\"><i>Note.</i> " + std::string(kImproperMark) +
+           " Improper solution (a Heywood case): the observed residual variance is at or below zero. "
+           "Items marked: Target " +
+           std::to_string(target.size()) + ", Replication " + std::to_string(replication.size()) + ".</p>\n";
 }
 
 // Figures come out in the order the pointers are given; each pointer is dereferenced, so none may
@@ -220,14 +253,16 @@
     const SampleDiscriminations& t = results.target;
     const SampleDiscriminations& r = results.replication;
     for (int i = 0; i < t.residualVariances.rows; ++i) {
-        html += "<tr>" + NameCell(details, i) + NumberCell(t.residualVariances(i, 0), 3) +
+        html += "<tr>" + NameCell(details, i) +
+                ResidualCell(t.residualVariances(i, 0), IsImproper(results.improperTargetItems, i)) +
                 IntervalCell(t.residualLower(i, 0), t.residualUpper(i, 0), 3) +
-                NumberCell(r.residualVariances(i, 0), 3) +
+                ResidualCell(r.residualVariances(i, 0), IsImproper(results.improperReplicationItems, i)) +
                 IntervalCell(r.residualLower(i, 0), r.residualUpper(i, 0), 3) +
                 NumberCell(results.residualDifferences(i, 0), 3, results.residualSignificant(i, 0)) + "</tr>\n";
     }
     html += kTableEnd;
     html += Legend("Significant differences: the intervals of the two samples do not overlap.");
+    html += ImproperLegend(results);
     return html + Figures(charts) + "</section>\n";
 }
 
